The solver table test does not verify the whole contract of a point writer. It ignores the index passed with each point, and it would accept a point count announced after the points or more than once. A consumer that places points by index, or sizes its storage from the count, could break unnoticed.

The test should pin the indexes and the position of the count. It should also cover a stored table that is not in force, with and without forcing the constant, a table in force with a single point, and a table whose arguments are not ascending.

CRecordingPointWriter is the sink that the SolverTable test hands to WriteSolverTable. At present it keeps two things: the last count given to BeginPoints, in m_count, and the argument and value pairs, in m_points. The first parameter of WritePoint is unnamed, and the class comment says outright that the index is not recorded. The test can therefore compare a count and a list of points, and nothing else about the conversation between the value and the writer.

That falls short of what IPointArrayWriter promises. The interface says that the count is announced before the first point and that the indexes run from 0 to count - 1 in table order. The test even has a comment explaining that a receiver learns the count before the first point comes, but comparing m_count after the call does not establish that. BeginPoints simply overwrites m_count, so a late call or a repeated call with the same number leaves the same final state as a correct one.

The case named "table" shows the gap. Its points are (1, 2) and (3, 4). Suppose WriteSolverTable numbered them 1 and 2 instead of 0 and 1. Under the present checks m_count is 2 and m_points holds the two expected pairs, so the case passes. With the calls recorded, the writer holds "Begin 2", "Point 1", "Point 2" while the test expects "Begin 2", "Point 0", "Point 1", and the case fails. If the count came last, m_count would still be 2 today, whereas the recorded list would start with "Point 0" and fail too.

I considered separate members: a vector of indexes, a counter for BeginPoints and a flag for a late count. Each would need its own expectation, and the relation between them would be spread over three checks. A single list of text lines in call order covers all of this in one comparison, and a mismatch prints as a readable sequence. CRecordingReportWriter already works that way for report rows, so the style is familiar in these tests. m_count and m_points stay with their checks, because they compare the actual numbers as doubles and the new lines deliberately carry just the count and the indexes.

The expected list follows entirely from the count, so writing it out in every case would be noise. A small function builds it: one "Begin" line with the count, then one "Point" line for each index from 0. It takes the count from the case and not from the writer, so a wrong announcement cannot produce its own matching expectation.

The choice of inputs is also thin. The three cases are a constant, a table in force that is forced to the constant, and a table in force. None has a table that is stored while the value is independent, which is the state MakeValue gives when its last argument is false. WriteSolverTable is documented to send the one point (0, constant) when the value is independent or the constant is forced, so both settings of forceConstant must give (0, 5) for such a value. An implementation that merely asked whether a table exists would send (1, 2) and (3, 4), and the new case would catch it.

Two more cases concern tables that are in force. A table with the single point (4, 9) announces the count 1, just as a constant does, but must send (4, 9) and not (0, 5). This guards against treating a count of 1 as a constant. A table with the arguments 3, -2 and 5 must arrive in exactly that order, because CPieceLinearFunc keeps its points as they were left and WritePoints is documented to write in table order. Its indexes are still 0, 1 and 2, so they follow the position and not the rank of the argument.

I leave out a dependent value whose table has no points. The description of WriteSolverTable does not settle that state by itself, and its behaviour still has to be checked before a test fixes it. Everything else here rests on the documented contracts of WriteSolverTable and IPointArrayWriter, so the cases should hold for the program as it stands. The recorder needs no further include, since the file already uses std::string and std::vector. The class comment has to change, because its remark about the index would become false.

@@ -50,14 +50,20 @@
     return value;
 }
 
-// Takes down what WriteSolverTable sends: the announced count and the points in the order they
-// arrive. The index handed to WritePoint is not recorded.
+// Takes down what WriteSolverTable sends: the announced count, the points in the order they
+// arrive, and each call as one line of text ("Begin 2", "Point 0", "Point 1"), which shows the
+// indexes and where among the points the count came.
 class CRecordingPointWriter : public IPointArrayWriter
 {
 public:
-    void BeginPoints(int count) override { m_count = count; }
-    void WritePoint(int, double argument, double value) override
-    {
+    void BeginPoints(int count) override
+    {
+        m_calls.push_back("Begin " + std::to_string(count));
+        m_count = count;
+    }
+    void WritePoint(int index, double argument, double value) override
+    {
+        m_calls.push_back("Point " + std::to_string(index));
         m_points.push_back({argument, value});
     }
 
@@ -65,7 +71,19 @@
     // count.
     int m_count = -1;
     Points m_points;
+    std::vector<std::string> m_calls;
 };
+
+/// The calls that a table of `count` points has to make: the count once and first, then the
+/// points with the indexes 0 .. count - 1.
+std::vector<std::string> CallsForPoints(int count)
+{
+    std::vector<std::string> calls;
+    calls.push_back("Begin " + std::to_string(count));
+    for (int i = 0; i < count; ++i)
+        calls.push_back("Point " + std::to_string(i));
+    return calls;
+}
 
 TEST(CDependentPropImplTest, ConstructedIndependentWithoutTable)
 {
@@ -660,7 +678,8 @@
 }
 
 // The solver gets a table in any case: a constant, or a value forced to be one, is sent as the
-// single point (0, 5).
+// single point (0, 5). A stored table that is not in force is not sent. A table in force is sent
+// as it stands: a single point keeps its argument, and unsorted points keep their order.
 TEST(CDependentPropImplTest, SolverTable)
 {
     const struct
@@ -674,6 +693,14 @@
         {"constant", MakeValue(5.0), false, 1, {{0, 5}}},
         {"forced", MakeValue(5.0, {{1, 2}, {3, 4}}), true, 1, {{0, 5}}},
         {"table", MakeValue(5.0, {{1, 2}, {3, 4}}), false, 2, {{1, 2}, {3, 4}}},
+        {"stored table not in force", MakeValue(5.0, {{1, 2}, {3, 4}}, false), false, 1, {{0, 5}}},
+        {"stored table, forced", MakeValue(5.0, {{1, 2}, {3, 4}}, false), true, 1, {{0, 5}}},
+        {"one point in force", MakeValue(5.0, {{4, 9}}), false, 1, {{4, 9}}},
+        {"unsorted table",
+         MakeValue(5.0, {{3, 1}, {-2, 9}, {5, -4}}),
+         false,
+         3,
+         {{3, 1}, {-2, 9}, {5, -4}}},
     };
     for (const auto& c : cases)
     {
@@ -684,6 +711,9 @@
         // the first point comes.
         EXPECT_EQ(writer.m_count, c.count);
         EXPECT_EQ(writer.m_points, c.points);
+        // The two checks above would pass with a late count or with wrong indexes; this one
+        // would not.
+        EXPECT_EQ(writer.m_calls, CallsForPoints(c.count));
     }
 }
 } // namespace
